The battle benchmarks always report the number of soldiers asked for, even if some have been killed by the time the frames or the unload are timed. The walking count also reads every soldier through a plain pointer, so it touches freed memory once a dead soldier's object has been removed. High health does not rule that out, because a falling tower or the end of a battle can also kill. Report the soldiers really alive, count walkers safely, and visibly mark a result whose battle lost soldiers, so that a smaller fight is not taken for a faster one.

The results of these benchmarks only mean something next to the size of the battle. Today that size is never measured: both `Run` and `BM_BattleUnload` set `state.counters["soldiers"]` to `2 * state.range(0)`, which is the number requested. The header comment says that soldiers are made hard to kill so that the fight stays at full strength, but nothing checks whether it did. If soldiers disappear, the frame gets cheaper and the counter still shows the full number, so a loss of soldiers looks like a speed-up.

There is a second fault in `Walking()`. It goes through `soldiers`, a vector of plain `game::SoldierBehaviour*`, and dereferences each pointer and its `soldier_Movement`. The scene owns those components and deletes destroyed objects at the end of a frame. `Run` calls `Walking()` again after the timed frames, and the crowd layout calls it before each of up to 1800 settling frames. Once any soldier's object has been removed, these calls read memory that has gone back to a pool. The result is undefined behaviour, and in practice probably a wrong count without any crash.

Soldiers can plausibly go despite huge health. `SoldierBehaviour::Blow` lists "tower_fall" and "battle_end" among the things that kill, and `SpawnManager` has `KillAllSoldiers`. Whether those paths look at health at all still has to be checked, and so does whether any of the current sizes triggers them. The benchmark should not depend on the answer, because its own counters can tell the truth either way.

For the pointers, the engine already has the right tool: `engine::Ref` reads as empty once its target is destroyed. It is constructed implicitly from a plain pointer, so changing the element type of `soldiers` is enough and the way the list is filled can stay. I prefer this to erasing dead entries after each step, which would put bookkeeping inside the timed loop. Resolving a `Ref` costs a little more than following a pointer, but the counting happens outside the measured frames. A soldier may also be dead while its body is still in the scene, so a live handle is not sufficient. I therefore treat a soldier as standing only if the handle is live and `isDead` is false, and both `Alive()` and `Walking()` use that one test.

For the report, I considered stopping with `SkipWithError` when soldiers are missing. That would throw away a timing that is still valid for the battle it describes, and it could turn a benchmark that runs today into a failing one. Instead "soldiers" becomes the number alive as the measured frames begin, and a new "soldiersAfter" gives the number alive as they end, matching the existing pair "walking" and "walkingAfter". Since two numbers in a wide table are easy to overlook, a label also states the loss.

Take an argument of 250, so 500 soldiers are requested, and suppose 40 die and are removed during the timed frames. Today the counter says 500, and the final `Walking()` follows 40 stale pointers. With the new code "soldiers" is 500, "soldiersAfter" is 460, the walking count skips the 40, and the label reads "below strength: 40 soldiers lost". If nobody dies, both counters are 500 and there is no label, so "soldiers" keeps the value it has now.

The unload benchmark needs its count before `SceneManager::Unload()`, because every handle is empty afterwards. I take it before the clock starts, so the counting itself is not timed. It does touch each soldier shortly before the unload, but the battle has just been stepping those same soldiers, so I expect little effect on the cache. The count is overwritten on each iteration. That is good enough because every battle is built with the same argument and layout, and should therefore play out alike.

A check should pin down two cases. A battle without losses reports equal counts and no label. A battle in which one soldier is destroyed partway reports one fewer in "soldiersAfter", carries the label, and runs clean under an address checker that understands the pools.

@@ -1,6 +1,9 @@
 // Battles in the open: N soldiers per side, every kind, spread over 24 lanes. One iteration
 // is one whole 1/60 s frame of logic and physics (scans, routines, animators, shots, effects),
 // drawing excluded. Soldiers are made hard to kill so the fight stays at full strength.
+// Whether it did is counted, not assumed: "soldiers" are those alive as the measured frames
+// (or the unload) begin, "soldiersAfter" those alive as the frames end, and a result that
+// lost any of the soldiers asked for carries a label.
 //  - BM_BattleFrame: facing ranks 3 units apart all along the field, every soldier in a
 //    fight and the crowd as dense at any N (the cost of the code per soldier).
 //  - BM_BattleCrowdFrame: the two armies start 10 units apart in the middle of battlefield 1
@@ -21,6 +24,7 @@
 #include "content/SoldierTemplates.h"
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -76,9 +80,17 @@
     if (layout == Layout::Crowd)
       for (int i = 0; i < 1800 && Walking() > 0; ++i) app.Step();
   }
+  // Health is not all that kills (a tower falls, the battle ends): a soldier's object may be
+  // gone, or its body may still lie in the scene. Neither counts.
+  static bool Standing(const engine::Ref<game::SoldierBehaviour>& s) { return s && !s->isDead; }
+  int Alive() const {
+    int n = 0;
+    for (const auto& s : soldiers) n += Standing(s) ? 1 : 0;
+    return n;
+  }
   int Walking() const {
     int n = 0;
-    for (const game::SoldierBehaviour* s : soldiers) n += s->soldier_Movement->move ? 1 : 0;
+    for (const auto& s : soldiers) n += Standing(s) && s->soldier_Movement->move ? 1 : 0;
     return n;
   }
   ~Battle() {
@@ -88,31 +100,45 @@
     engine::Physics::ResetLayerCollisions();
     engine::Time::Reset();
   }
-  std::vector<game::SoldierBehaviour*> soldiers;
+  std::vector<engine::Ref<game::SoldierBehaviour>> soldiers;  // the scene owns and may remove them
   engine::MemoryPreferenceStore prefs;
   testing_support::FixedStepBackend backend;
   engine::Application app{backend};
 };
 
+// Marks a result whose battle has fewer soldiers than asked for: its time is that of a
+// smaller fight.
+void LabelLosses(benchmark::State& state, int alive) {
+  const int lost = static_cast<int>(2 * state.range(0)) - alive;
+  if (lost > 0) state.SetLabel("below strength: " + std::to_string(lost) + " soldiers lost");
+}
+
 void Run(benchmark::State& state, Layout layout) {
   auto battle = std::make_unique<Battle>(static_cast<int>(state.range(0)), layout);
+  const int aliveBefore = battle->Alive();
   const int walkingBefore = battle->Walking();
   for (auto _ : state) battle->app.Step();
-  state.counters["soldiers"] = static_cast<double>(2 * state.range(0));
+  const int aliveAfter = battle->Alive();
+  state.counters["soldiers"] = aliveBefore;
+  state.counters["soldiersAfter"] = aliveAfter;
+  LabelLosses(state, aliveAfter);
   // The soldiers on the move as the measured frames begin and as they end.
   state.counters["walking"] = walkingBefore;
   state.counters["walkingAfter"] = battle->Walking();
 }
 
 void BM_BattleUnload(benchmark::State& state) {
+  int alive = 0;  // every iteration plays the same battle, so the last count stands for all
   for (auto _ : state) {
     auto battle = std::make_unique<Battle>(static_cast<int>(state.range(0)), Layout::Ranks);
+    alive = battle->Alive();
     const auto start = std::chrono::steady_clock::now();
     engine::SceneManager::Unload();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["soldiers"] = static_cast<double>(2 * state.range(0));
+  state.counters["soldiers"] = alive;
+  LabelLosses(state, alive);
 }
 
 void BM_BattleFrame(benchmark::State& state) { Run(state, Layout::Ranks); }
